The mail program tests do not keep their environment to themselves. They change DISPLAY, XDG_CURRENT_DESKTOP and MAILER, and afterwards leave all three unset, whatever they held before, so later tests in the same process see a different environment from the one the run was started with. The tests also still see the system-wide application folders, so a mail program installed on the machine can make the check for "no mailto: handler" fail. We want the earlier values back after each test, and the results independent of the handlers installed system-wide.

The fixture works by changing the process environment. `SetUp` sets `DISPLAY` to ":99" and unsets `XDG_CURRENT_DESKTOP` and `MAILER`, so that xdg-email ends up at the recorder entry. `TearDown` then does a single thing, which is to unset `DISPLAY`. Nothing remembers what any of the three variables held before, so nothing can put those values back.

The effect is easy to follow with an example. Suppose the test binary is started with `DISPLAY` at ":0" and `XDG_CURRENT_DESKTOP` at "XFCE". After the last test of this fixture, the present code leaves both variables unset, and they stay unset for the rest of the process. Any later test that starts a program or reads these variables then depends on whether a mail test ran first. With the values saved and restored, the same start gives ":0" and "XFCE" again as soon as the fixture is destroyed.

The second problem runs in the other direction, from the machine into the test. The last part of `ArgumentsThatMustNotReachIt` removes mimeapps.list and recorder.desktop from the temporary folders and expects `IsConfigured()` to be false. `LTempSettings` redirects only `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which are the per-user folders. The XDG lookup also goes through `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, and these still name the real system folders or fall back to their defaults. On a machine with a mail program installed for all users, the lookup can therefore probably find that program's claim to mailto: links, and the expectation fails although the code under test is right.

Both problems have the same remedy, which is a small scoped object that owns one variable. `LScopedVariable` reads the old value in its constructor and then sets or clears the variable. Its destructor writes the old state back. The old state is a `std::optional<std::string>`, because a variable that was unset has to become unset again. An empty string would not do, since a program can tell an empty variable from a missing one. The same type serves for the new value, so `std::nullopt` means "clear it".

The alternative that the present code suggests is to keep `SetUp` and `TearDown` and add a saved copy and a flag for each variable, much as `LTempSettings` does with `m_hadConfig` and `m_oldConfig`. For two variables that is fine. Here there would be five, and the saving and restoring code would sit in two functions that have to be kept in step by hand. The missing restore of `XDG_CURRENT_DESKTOP` and `MAILER` is exactly the kind of slip that this layout invites. As members of the fixture, the scoped objects pair the change with its undoing, and `TearDown` has nothing left to do.

Moving the changes from `SetUp` into members shifts them slightly earlier, to the construction of the fixture. That is harmless, because GoogleTest builds a new fixture object for each test and the body runs only after both construction and `SetUp`. The destructor runs after the test body, also when an `ASSERT_` has ended the body early. Declaration order matters in one place only: the path for the system-wide folders is built from `dir`, so it has to be declared after `dir`, as `record` already is, and before the two variables that use it.

For the system-wide folders I point `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at a path inside `dir` that is never created. Clearing them would be wrong, because an unset `XDG_DATA_DIRS` means the default folders under /usr, which are the ones to keep out. A folder that does not exist is an ordinary case in such a list, and the lookup passes over it. The recorder entry is unaffected, since it lives under `DataHome()` and its default under `ConfigHome()`. The recorder's Exec line names the interpreter through `test::kPython`, which is an absolute path, so it does not depend on these variables either.

The closing check gains from a counterpart. At present it only shows that `IsConfigured()` is false after the files are removed, which would also hold if the function were false all along in that test. Expecting true immediately before the removal ties the change of answer to the removed handler. This is safe to expect, because `RecipientsAndAttachmentArriveExactly` asserts the same thing from the same fixture state.

The restoring itself also deserves a test, since a mistake there would only show up as odd behaviour in unrelated tests. One test with nested scopes covers it. A variable holding "before" is cleared, then set to "during", and must be unset again when the inner scope ends and "before" again when the outer one does. That covers both kinds of earlier state, present and absent. It uses a variable name of its own, so it does not disturb anything else.

`setenv` and `unsetenv` are not safe against other threads that read the environment at the same moment. The fixture already calls both, so the change brings no new kind of risk there. Everything stays inside this test file, and the production code and the shared test support need no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "net/LMailProgram.h"
 #include "process/LHeadlessProgress.h"
@@ -32,6 +34,31 @@
     return out;
 }
 
+// Sets an environment variable, or clears it when no value is given, and puts the earlier state
+// back when it goes out of scope.
+class LScopedVariable {
+public:
+    LScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~LScopedVariable() { Put(m_old); }
+    LScopedVariable(const LScopedVariable&) = delete;
+    LScopedVariable& operator=(const LScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // nothing when the variable was not set
+};
+
 class LMailProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +75,40 @@
         // The name must match that of the entry written above, or the default points at nothing.
         std::ofstream(settings.ConfigHome() + "/mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/mailto=recorder.desktop\n";
-        // xdg-email hands the mail over only where a display is named; none is used here.
-        setenv("DISPLAY", ":99", 1);
-        // Cleared so that the environment the tests are run from does not pick another way to send
-        // than the recorder.
-        unsetenv("XDG_CURRENT_DESKTOP");
-        unsetenv("MAILER");
     }
-    void TearDown() override { unsetenv("DISPLAY"); }
 
     test::LTempSettings settings;
     test::LTempDir dir;
-    // Built from dir, so it must stay declared after it.
+    // Both are built from dir, so they must stay declared after it. The second is never created.
     std::string record = dir.File("record.txt");
+    std::string noFolder = dir.File("system-wide");
+    // xdg-email hands the mail over only where a display is named; none is used here.
+    LScopedVariable display{"DISPLAY", ":99"};
+    // Cleared so that the environment the tests are run from does not pick another way to send
+    // than the recorder.
+    LScopedVariable desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+    LScopedVariable mailer{"MAILER", std::nullopt};
+    // Keeps the mail programs installed for all users of the machine out of the lookup. Cleared,
+    // these would stand for the default folders.
+    LScopedVariable dataDirs{"XDG_DATA_DIRS", noFolder};
+    LScopedVariable configDirs{"XDG_CONFIG_DIRS", noFolder};
 };
+
+TEST(LScopedVariableTest, PutsBackWhatWasThere) {
+    const char* name = "SONETTO_TEST_VARIABLE";
+    LScopedVariable before{name, "before"};
+    {
+        LScopedVariable cleared{name, std::nullopt};
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            LScopedVariable during{name, "during"};
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        // Unset again, not left behind empty.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST_F(LMailProgramTest, RecipientsAndAttachmentArriveExactly) {
     ASSERT_TRUE(LMailProgram::IsConfigured());
@@ -116,9 +163,11 @@
     // Only a launched recorder writes this file, and dir is new for each test, so its absence
     // covers every run of the loop.
     EXPECT_FALSE(std::filesystem::exists(record));
-    // Without a mailto: handler the mail program does not count as set up.
+    // Without a mailto: handler the mail program does not count as set up; until then it does.
+    EXPECT_TRUE(LMailProgram::IsConfigured());
     std::filesystem::remove(settings.ConfigHome() + "/mimeapps.list");
     // The entry claims the scheme in its own MimeType line too, so it goes along with the default.
+    // The fixture keeps the system-wide folders out, so no other handler takes its place.
     std::filesystem::remove(settings.DataHome() + "/applications/recorder.desktop");
     EXPECT_FALSE(LMailProgram::IsConfigured());
 }
